Deleting a tracked object, material or texture currently inspects the type of every other tracked item to find the few standard materials that might hold it, so tearing down a large scene item by item gets quadratically slow. Creation order is also rebuilt and sorted each time it is needed. During a reset, that rebuild allocates memory halfway through. Make deletion look only at standard materials when it drops texture references, and have creation order available without sorting. Results must stay the same: tracked items oldest first, reset freeing newest first, and references dropped on deletion.

The scene holds its tracked items in one unordered map, `items`, from address to creation number. That map answers one question well, namely what number a given address has. The file also asks two other questions of it: which items exist in creation order, and which of them are standard materials. Neither has a direct answer there, so each is worked out from scratch on every use.

The expensive case is `forgetItem`, which every item's destructor calls. After erasing the item, it walks all remaining entries of `state.items` and does a `dynamic_cast` to `StandardMaterial` on each, only so that standard materials can run `dropTexture` on the dying address. Objects, other materials and textures all pay for the cast and are then ignored.

Take a scene with 1000 poly objects and 3 standard materials. Deleting the first object casts the 1002 other items to find 3 materials. Deleting all 1000 objects one after another casts 1002 items, then 1001, and so on down to 3, which adds up to 502,500 casts. The useful work in that run is 3000 calls to `dropTexture`. If the materials are known in advance, those 3000 calls remain and the casts fall to one per item, 1003 in all, made when the items are tracked.

Creation order has a milder form of the same problem. Both `clear` and `trackedItems` copy the map into a vector of number and pointer pairs and sort it. In `clear` there is a second drawback: `byAge.reserve` allocates after `clearing` has been set to true and the nodes are gone. If that allocation throws, `clearing` stays true, and `forgetItem` then returns at once for every later deletion. `clear` also runs from the destructor of `SceneState`, where an escaping exception ends the process.

One structure answers both questions: a map from creation number to item, plus a second map from creation number to `StandardMaterial*` for the items of that type. Numbers only grow between resets, so iterating the first map gives oldest first, and iterating it in reverse gives the order `clear` needs. I call the structure `ItemOrder`. I leave `items` in place, because `liveObjectCount` reads its size and because the lookup from address to number is still needed.

I considered a reverse index from a texture to the materials that hold it, which would make the drop proportional to the real references. The code argues against it: `maps` is a public array in `StandardMaterial`, and `object` and `material` are public fields in `SceneNode`, so such an index would go stale whenever one of them is written directly. A list of standard materials depends only on tracking and forgetting, and both happen in this file. For the same reason, the walk over `state.nodes` in `forgetItem` stays as it is.

The type has to be asked at the right moment. In `forgetItem` the item is half destroyed, and the existing comment already warns that its type is no longer known. In `trackItem` the item is whole, since `track` receives a finished pointer, so one `dynamic_cast` there is safe and its answer holds for the item's life. Removal then goes by number: `forgetItem` finds the number by address in `items` and erases it from both ordered maps without touching the object.

An item may also reach `forgetItem` without being tracked. Today the erase does nothing in that case, and the walks over nodes and materials still happen. I keep that, so the lookup only guards the removal and does not return early. For a tracked standard material, the removal happens before the materials are walked. The dying material is therefore never asked to drop anything from its own slots, which matches the present code, where it has been erased before the loop.

Tracking now makes up to three insertions where there was one, so a failure partway needs care. `track` catches the exception and deletes the item, and its destructor would clean up through `forgetItem`. I still do not want `trackItem` to depend on its caller for that. It removes the number from the order, erases the entry in `items` and rethrows, so an item is either fully in the keeping or not in it at all. Tracking the same address a second time keeps the old number, as now, and returns before touching the order.

The new state needs a home. The struct in the header cannot grow without touching the header, and this is a private matter of the implementation anyway. A second independent static would raise a destruction-order question, because the destructor of `SceneState` runs `clear`, and `clear` needs the order. I therefore put both into one function-local static, `KeptScene`, with the order declared before the state. Members are destroyed in reverse order of declaration, so the state goes first and the order is still alive while `clear` runs. `scene()` keeps its signature and returns the state inside it.

In `clear`, the order is handed over by swapping the map into a local one, after which the shared one is empty. Nothing is allocated for the items, so the step that could throw with `clearing` set disappears. The items are then deleted in reverse, and `items` is already empty when the first destructor runs, as today. Restarting `nextItemNumber` at 0 now carries a condition worth writing down: the numbers are keys, so the order has to be empty by then. It is, because everything has been taken out by that point.

A small example shows that the results do not move. Track an object, a texture and a standard material in that order after a reset, and they get the numbers 0, 1 and 2. Today `trackedItems` sorts the pairs and answers object, texture, material; the ordered map gives the same sequence directly. Deleting the texture calls `dropTexture` on the material and leaves object, material. A reset then frees the material first and the object second, both before and after. An item tracked next starts again at number 0.

The cost is memory and a little time per tracked item: one extra map node for each item, a second one for each standard material, and logarithmic insertion and removal. That is small beside a mesh or a material, and `trackedItems` loses its sort in return. The order in which materials run `dropTexture` changes from hash order to creation order, which should not matter because each call concerns only that material's own slots.

Tests should pin the results rather than the speed. One should delete an item from the middle and check that the rest come back oldest first. Another should put a texture into two standard materials, delete one of the materials and then the texture, and check that the surviving material's slot is empty; a stale entry for the deleted material would show up there under an address checker. A third should reset a filled scene, track new items and check both the count and the order, which covers the reuse of numbers.

@@ -1,18 +1,62 @@
 // The scene's keeping of nodes, items and bitmaps.
 #include "scene_state.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "materials.h"
 
 namespace hostscene {
 
+namespace {
+
+// The tracked items by creation number. SceneState::items answers an item's number from its
+// address; this answers the items in the order they were made, and which of them can hold a
+// texture. Both hold the same items: trackItem, forgetItem and clear change them together.
+struct ItemOrder {
+  using ByNumber = std::map<std::uint64_t, Animatable*>;
+
+  ByNumber items;                                        // every tracked item, oldest first
+  std::map<std::uint64_t, StandardMaterial*> materials;  // the standard materials among them
+
+  // The item must be whole: its type is asked here, once, and not when another item goes.
+  void add(std::uint64_t number, Animatable* item) {
+    items.emplace(number, item);
+    if (auto* material = dynamic_cast<StandardMaterial*>(item)) materials.emplace(number, material);
+  }
+
+  // Goes by the number alone, so the item may be half destroyed, or only half added.
+  void remove(std::uint64_t number) noexcept {
+    items.erase(number);
+    materials.erase(number);
+  }
+
+  // Hands over every item and is empty afterwards.
+  ByNumber takeAll() noexcept {
+    ByNumber taken;
+    taken.swap(items);
+    materials.clear();
+    return taken;
+  }
+};
+
+// The order stands before the state, so it is destroyed after it: the state's destructor runs
+// clear, which still needs the order.
+struct KeptScene {
+  ItemOrder order;
+  SceneState state;
+};
+
 // A function-local static, made on first use; its destructor runs clear at program end.
-SceneState& scene() {
-  static SceneState state;
-  return state;
+KeptScene& keptScene() {
+  static KeptScene kept;
+  return kept;
 }
+
+}  // namespace
+
+SceneState& scene() { return keptScene().state; }
 
 void SceneState::clear() {
   // While set, forgetItem returns at once, so the item destructors called below do not touch the
@@ -23,18 +67,15 @@
   importNodes.clear();
   // Nodes go before items, so no node is left pointing at an object or material freed below.
   nodes.clear();
-  // Items are freed newest first; their destructors find the keeping already empty.
-  std::vector<std::pair<std::uint64_t, Animatable*>> byAge;
-  byAge.reserve(items.size());
-  for (const auto& [item, number] : items) byAge.emplace_back(number, item);
+  // Items are freed newest first; their destructors find the keeping already empty. The order is
+  // taken over as it stands, so no allocation can fail here while `clearing` is set.
+  const ItemOrder::ByNumber leaving = keptScene().order.takeAll();
   items.clear();
-  // Pairs order by creation number first; numbers are unique, so the pointer never decides, and
-  // reverse iteration frees the newest first.
-  std::sort(byAge.begin(), byAge.end());
-  for (auto it = byAge.rbegin(); it != byAge.rend(); ++it) delete it->second;
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) delete it->second;
   bitmaps.clear();
   objectNames.clear();
-  // Numbering restarts, so the first item tracked after a reset is again number 0.
+  // Numbering restarts, so the first item tracked after a reset is again number 0. The numbers are
+  // the keys of the item order, which was emptied above.
   nextItemNumber = 0;
   journal.clear();
   scripts.clear();
@@ -54,14 +95,29 @@
 void trackItem(Animatable* item) {
   SceneState& state = scene();
   // Post-increment: the first item gets 0, the next 1. emplace leaves the old number if the same
-  // address is tracked again.
-  state.items.emplace(item, state.nextItemNumber++);
+  // address is tracked again, and the item then keeps its place in the order too.
+  const auto [entry, added] = state.items.emplace(item, state.nextItemNumber++);
+  if (!added) return;
+  ItemOrder& order = keptScene().order;
+  try {
+    order.add(entry->second, item);
+  } catch (...) {
+    // An item is in the whole keeping or in none of it.
+    order.remove(entry->second);
+    state.items.erase(entry);
+    throw;
+  }
 }
 
 void forgetItem(Animatable* item) noexcept {
   SceneState& state = scene();
   if (state.clearing) return;
-  state.items.erase(item);
+  ItemOrder& order = keptScene().order;
+  // An item that was never tracked has no number, but nodes and materials may still refer to it.
+  if (auto it = state.items.find(item); it != state.items.end()) {
+    order.remove(it->second);
+    state.items.erase(it);
+  }
   state.objectNames.erase(item);
   const void* address = item;
   // Any node holding this address as its object or material is reset to null, so no node keeps a
@@ -72,21 +128,18 @@
   }
   // The item is half destroyed: only its address is compared, its type is no longer known
   // (every item's Animatable part starts at the item's address).
-  for (const auto& entry : state.items) {
-    // The item was erased above, so only the other tracked items are cast; each standard material
-    // drops a texture slot that pointed here.
-    if (auto* material = dynamic_cast<StandardMaterial*>(entry.first)) material->dropTexture(address);
-  }
+  // It left the order above, so only the other standard materials are asked; each drops a texture
+  // slot that pointed here.
+  for (const auto& entry : order.materials) entry.second->dropTexture(address);
 }
 
 std::vector<Animatable*> trackedItems() {
-  // The map's order is arbitrary; sorting by creation number gives oldest first.
-  std::vector<std::pair<std::uint64_t, Animatable*>> byAge;
-  for (const auto& [item, number] : scene().items) byAge.emplace_back(number, item);
-  std::sort(byAge.begin(), byAge.end());
+  // The order runs by creation number, so oldest first. The answer is a copy: the caller may
+  // delete items while going through it.
+  const ItemOrder::ByNumber& byNumber = keptScene().order.items;
   std::vector<Animatable*> items;
-  items.reserve(byAge.size());
-  for (const auto& entry : byAge) items.push_back(entry.second);
+  items.reserve(byNumber.size());
+  for (const auto& entry : byNumber) items.push_back(entry.second);
   return items;
 }
 
